The window manager tests for the keypad dialogs and the messages always run with the trip popup up, and they check that it steps aside and then comes back. Nothing here covers the other state: the co-driver has closed the popup before a dialog opens. If the popup came up uninvited after such a dialog, it would cover the main window and these tests would still pass. Please cover a keypad dialog and the three messages with the popup closed beforehand. Each dialog should get the same checks while it is open, and the popup must stay closed afterwards. The present cases must keep every check they make.

`WhileOpen` opens a modal dialog, checks it, presses a button on it and then looks at the trip popup. That last step has one fixed expectation: within 5 seconds the popup must be managed again, and it must be stacked above the main window. So the helper can only describe a day on which the popup was up when the dialog opened, and both existing tests use it that way.

The trip popup has a second state that matters as much. `TripDlg` is documented to step aside for a modal dialog and to come back once the last one has closed, and its `Shown()` is true when the popup is visible or only held back. A popup that was closed on purpose is neither, so the end of a dialog must leave it alone. A mistake in that bookkeeping, such as bringing the popup back after any dialog whatever its earlier state, would satisfy every expectation in `WhileOpen` today.

The values show the gap. Suppose the popup is hidden with `HideAndStop()` and a value dialog is then opened and answered with OK. Under the present helper, correct behaviour leaves the popup unmanaged, so the 5-second wait runs out and `EXPECT_TRUE` fails. The wrong behaviour, a popup that comes up by itself, would pass. With the state passed in as closed, the same run waits 300 ms for `Shown()` to become true, expects that it does not, and then expects `Managed` to be false for the popup's window.

I considered having the helper read `Shown()` before it opens the dialog and pick the matching expectation by itself. That would need no extra argument, but it would weaken the existing tests: if the popup were lost between two dialogs of the keypad loop, the helper would quietly switch to the closed expectation and pass. So the caller has to state which situation it means. The default is the popup being up, and the helper first checks that `Shown()` agrees with what the caller said. The present calls therefore keep all their expectations and gain one on their starting point.

That starting check holds for the existing cases. `SetUp` probably leaves the popup up before each test, and each earlier round of `WhileOpen` ends by expecting the popup to be managed again. Using `Shown()` rather than `isVisible()` also makes the check tolerant of a popup that is still held back for a moment, because that counts as shown.

For the closed case the checks made while the dialog is open can stay exactly as they are. `EXPECT_FALSE(window_->Trip().isVisible())` is true for a closed popup as well as for one that has stepped aside. The comparison of stacking places should hold too, because a withdrawn window is probably absent from the stacking list and `StackingPlace` then gives -1, below any place the dialog can have. Only the comment there needs widening, since it says that the popup has stepped aside, which is no longer the only reason for it to be hidden.

Proving that something does not happen needs a span of time. The popup's return is probably deferred to the event loop after the dialog closes, so a check made straight after `open()` returns could be too early. Pumping events for 300 ms gives a deferred return time to run, and polling `Shown()` throughout also catches a popup that appears and goes away again. With four dialogs in the new test this costs about 1.2 seconds of waiting, which is acceptable for tests that already wait on a window manager.

To close the popup I use `HideAndStop()`, which hides it and stops `TripTimer`. A second double click on `PanelTrip0` might do the same, but I would have to check what that gesture does when the popup is already up, whereas `HideAndStop()` states its effect. Hiding has to travel through the X server to the window manager, so the test waits until the popup is no longer managed before it opens the first dialog.

The new test covers one value keypad dialog, then the question, the notice and the error. I do not repeat all four keypad forms: they are one family of dialogs opened through the same host, and the popup probably reacts to the dialog being modal rather than to its fields. The three messages are cheap to include and go through a different kind of dialog, `QMessageBox`.

Both kinds need the button that answers them, and today each test holds that choice in its own lambda. With a third test needing both, I move them into the fixture as `OkOf` and `FirstButtonOf`, with the same bodies. The existing tests then press the same buttons as before: `OKBtn()` on a keypad dialog and the first button of a message box.

@@ -2,7 +2,8 @@
 // them: no button to minimise, maximise or close them and no window menu,
 // above the main window and the trip popup, centred on the main window, with
 // the window's icon; the trip popup steps aside while one is open and comes
-// back after. Read from the X server as another program reads it.
+// back after, and stays closed when it was closed before. Read from the X
+// server as another program reads it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,7 +107,7 @@
                   0u);
       }
     }
-    // Above the main window; the popup has stepped aside.
+    // Above the main window; the popup has stepped aside or is closed.
     EXPECT_GT(StackingPlace(d), StackingPlace(Id(window_.get())));
     EXPECT_FALSE(window_->Trip().isVisible());
     EXPECT_LT(StackingPlace(Id(&window_->Trip())), StackingPlace(d));
@@ -120,10 +121,25 @@
     EXPECT_FALSE(x_->Values(Id(window_.get()), "_NET_WM_ICON").empty()) << "no icon";
   }
 
+  // The button that answers a keypad dialog, and the one that answers a message.
+  static QAbstractButton* OkOf(QWidget* d) {
+    auto* keypad = qobject_cast<KeypadDialog*>(d);
+    return keypad ? keypad->OKBtn() : nullptr;
+  }
+  static QAbstractButton* FirstButtonOf(QWidget* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    return box && !box->buttons().isEmpty() ? box->buttons().first() : nullptr;
+  }
+
+  enum class PopupIs { Up, Closed };
+
   // Runs `open`, which shows a modal dialog and returns once it is closed;
-  // while it is open, checks it and then presses `press` on it.
+  // while it is open, checks it and then presses `press` on it. `popup` is how
+  // the trip popup stands before the dialog, and so how it must stand after.
   void WhileOpen(const std::function<void()>& open,
-                 const std::function<QAbstractButton*(QWidget*)>& press) {
+                 const std::function<QAbstractButton*(QWidget*)>& press,
+                 PopupIs popup = PopupIs::Up) {
+    EXPECT_EQ(window_->Trip().Shown(), popup == PopupIs::Up) << "the popup before the dialog";
     bool checked = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     QTimer poll;
@@ -149,6 +165,12 @@
     open();
     poll.stop();
     EXPECT_TRUE(checked) << "the dialog never showed";
+    if (popup == PopupIs::Closed) {
+      // Closed before the dialog: it must not come up once the dialog has gone.
+      EXPECT_FALSE(PumpUntil([&] { return window_->Trip().Shown(); }, 300ms));
+      EXPECT_FALSE(Managed(Id(&window_->Trip())));
+      return;
+    }
     // The popup back, above the main window again.
     EXPECT_TRUE(PumpUntil([&] { return Managed(Id(&window_->Trip())); }, 5s));
     EXPECT_GT(StackingPlace(Id(&window_->Trip())), StackingPlace(Id(window_.get())));
@@ -175,23 +197,28 @@
   host.SetScale(window_->Scale());
   for (KeypadForm* form : {&ss, &tc, &value, &reg}) {
     SCOPED_TRACE(static_cast<int>(form->Kind));
-    WhileOpen([&] { host.ShowModal(*form); },
-              [](QWidget* d) -> QAbstractButton* {
-                auto* keypad = qobject_cast<KeypadDialog*>(d);
-                return keypad ? keypad->OKBtn() : nullptr;
-              });
+    WhileOpen([&] { host.ShowModal(*form); }, OkOf);
   }
 }
 
 TEST_F(WmDialogsTest, MessagesHaveNoButtonOfTheWindowManagerAndStayOnTopCentred) {
   QtWindowDialogs dialogs(window_.get());
-  auto first = [](QWidget* d) -> QAbstractButton* {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    return box && !box->buttons().isEmpty() ? box->buttons().first() : nullptr;
-  };
-  WhileOpen([&] { dialogs.AskYesCancel("本当に終了しますか?"); }, first);
-  WhileOpen([&] { dialogs.ShowNotice("GPSとの接続に失敗しました。"); }, first);
-  WhileOpen([&] { dialogs.ShowError("cannot write"); }, first);
+  WhileOpen([&] { dialogs.AskYesCancel("本当に終了しますか?"); }, FirstButtonOf);
+  WhileOpen([&] { dialogs.ShowNotice("GPSとの接続に失敗しました。"); }, FirstButtonOf);
+  WhileOpen([&] { dialogs.ShowError("cannot write"); }, FirstButtonOf);
+}
+
+TEST_F(WmDialogsTest, ATripPopupClosedBeforeADialogStaysClosedAfterIt) {
+  window_->Trip().HideAndStop();
+  ASSERT_TRUE(PumpUntil([&] { return !Managed(Id(&window_->Trip())); }, 5s));
+  KeypadForm value = ValueForm("SS Dist", "km", "1.00");
+  QtKeypadHost host(window_.get());
+  host.SetScale(window_->Scale());
+  WhileOpen([&] { host.ShowModal(value); }, OkOf, PopupIs::Closed);
+  QtWindowDialogs dialogs(window_.get());
+  WhileOpen([&] { dialogs.AskYesCancel("Exit?"); }, FirstButtonOf, PopupIs::Closed);
+  WhileOpen([&] { dialogs.ShowNotice("no connection"); }, FirstButtonOf, PopupIs::Closed);
+  WhileOpen([&] { dialogs.ShowError("cannot write"); }, FirstButtonOf, PopupIs::Closed);
 }
 
 }  // namespace
